When standard output or input is a non-blocking descriptor, printed text is lost once the output is full, and reading a line fails if the input has not arrived yet. Both should wait for the descriptor, as they do with a blocking one.

O_NONBLOCK belongs to the open file description, so another process sharing our terminal or pipe can turn it on without this program asking. A write to a full output or a read from an empty input then returns -1 with errno set to EAGAIN. write_all retries only after EINTR, so it treats EAGAIN as a failing output and drops the rest of the text. The read loop has the same gap: it returns std::nullopt, as it does for a real read error. The engine turns that result into an empty string, so a script cannot distinguish it from an empty line.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, the second gets EAGAIN, and the remaining 34464 bytes are dropped. With the change, write_all waits for the other end to drain the pipe and then sends them. On the input side, suppose the pipe holds only "ab" and "c\n" comes later. Today the third read gives std::nullopt, although two bytes have already been consumed. Afterwards the read waits and the line continues to "abc".

A bare continue on EAGAIN would be the smallest fix, but it would spin on the processor until the other side moves. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it. Waiting in poll with no timeout avoids both problems, and one helper can serve both directions. It needs only the system header poll.h.

The helper has to retry its own EINTR. It should also report failure on POLLNVAL, because poll returns at once in that case and the caller could otherwise loop forever. After POLLERR or POLLHUP the next write or read gives the real outcome, so closed outputs are still dropped and end of input is still seen. The cost is that a stalled peer now blocks the caller, exactly as with a blocking descriptor; this probably applies to the flush at exit too. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread drains it slowly, and compare every byte. A second test should deliver a line in two parts with a pause between them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/support/lasting.h"
@@ -41,12 +42,25 @@
   return *r;
 }
 
-// Writes every byte, retrying after interruptions and short writes; gives up on an error.
+// Blocks until a non-blocking descriptor that gave EAGAIN is worth trying again for `events`
+// (POLLIN or POLLOUT); a hang-up or an error on it counts, since the next call reports it.
+// False when the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte, retrying after interruptions and short writes and waiting while a
+// non-blocking output is full; gives up on an error.
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return;  // a closed or failing output: the text is dropped
     }
     data += n;
@@ -130,6 +144,7 @@
     const ssize_t n = ::read(r.fd, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(r.fd, POLLIN)) continue;
       return std::nullopt;
     }
     if (n == 0) {
